When a user types a listed choice in different letter case, such as "HIGH" for "High", a settings item that accepts only its listed choices silently stores its default. A numeric item does not recognise the label either. Both should store the choice the user named, ignoring the case of A to Z.

When control reaches the end of `ZrCfgItemText`, no choice has matched the text. The condition there then asks whether the item has choices, has no minimum or maximum text and is not a folder. If so, the function returns `item.defaultText`, and otherwise it returns the text unchanged. Neither path considers that the text may name a choice in different letter case. Take a string item with no limits, the values "low" and "high", the labels "Low" and "High", and the default "low". Typing "HIGH" gives "low" today, which is the opposite of what the user asked for, and it happens without any message. An integer item with limits and a label "High" for 3 gets "HIGH" back unchanged. `ZrCfgNormalizeValue` then probably finds no number in it and keeps the current value.

I add a second lookup that runs only after the existing one has failed, instead of loosening the existing comparison. An exact match therefore still wins: if a list holds both "a" and "A", each can still be typed and stored as itself. The lookup goes into a small helper, `ValueInAnyCase`, which lowers the text, the value and the label with `Lowered` and returns the value of the first choice that fits, or null. With it, "HIGH" gives "high" in the first example and "3" in the second.

The lookup must not run for every item. A string item with a maximum length accepts free text, so "abc" has to stay "abc" even when "ABC" is suggested, and folders keep their text in the same way. I therefore limit it to closed lists and to integer and float items, where a word that is not a label has no use anyway. It also runs only when `toLabel` is false, so the mapping from a stored value to its label stays as it is. One side effect is that a closed extension list whose value is written in capitals can now be met by lower-case text, where the default would have been returned.

A test should pin down both examples and check that "medium" in the closed list still gives the default "low". It should also cover a list with two choices that differ only in case, and a string item with a maximum that keeps "abc" beside a suggested "ABC".

@@ -61,6 +61,16 @@
         if (c >= L'A' && c <= L'Z')
             c = wchar_t(c - L'A' + L'a');
     return text;
+}
+
+// The value of the first choice whose value or label is the text when the case of A to Z is
+// ignored, or null. The value points into the item.
+const wchar_t* ValueInAnyCase(const std::wstring& text, const ZrGixConfigEntry& item) {
+    const std::wstring lowered = Lowered(text);
+    for (const auto& [value, shown] : Choices(item))
+        if (lowered == Lowered(value) || lowered == Lowered(shown))
+            return value;
+    return nullptr;
 }
 
 // Takes the list apart at each slash and rebuilds it in the same order, lower case, with a leading
@@ -158,9 +168,16 @@
             return toLabel ? shown : value;
     }
     // No choice matched. An item with choices and no minimum or maximum text takes nothing outside
-    // its list, so its default stands in; folders and the other items keep the text as given.
-    if (item.type != ZrCfgFolder && !item.minimumText[0] && !item.maximumText[0] &&
-        HasChoices(item))
+    // its list; folders and the other items can keep other text.
+    const bool closed = item.type != ZrCfgFolder && !item.minimumText[0] &&
+                        !item.maximumText[0] && HasChoices(item);
+    // Typed text may still name a choice in another letter case. Free text is not looked up this
+    // way, since the user may want it exactly as typed.
+    if (!toLabel && (closed || item.type == ZrCfgInt || item.type == ZrCfgFloat))
+        if (const wchar_t* value = ValueInAnyCase(text, item))
+            return value;
+    // The default stands in for whatever a closed list does not hold.
+    if (closed)
         return item.defaultText;
     return text;
 }
